Every operation that `ACPClient` passes to its core repeats the same steps: copy the core pointer to a local, capture it with the arguments, and name the Qt connection type. The destructor does the same with a blocking call, and it must also remember to arrange the exit-time join separately from recording its thread. This repetition hides the one place that differs and makes a slip easy. Please have each rule stated once, so that the members say only which operation runs. Call order, blocking behaviour, completions and the public interface must stay as they are.

`start`, `sendPrompt`, `cancel`, `respondToPermission` and `stop` all end in the same way. Each copies `m_core` into a local named `core`, builds a lambda that captures it with the arguments, and passes the lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The destructor repeats the pattern for `shutDown`, but with `Qt::BlockingQueuedConnection`. The only real information in each body is the name of the core operation, its arguments and, once, the fact that the caller waits.

The repetition matters because the connection type is easy to get wrong. If someone adds an operation and leaves the type out, Qt falls back to `Qt::AutoConnection`, which happens to queue across threads, so the omission goes unnoticed. If someone copies the destructor's body instead, the main thread blocks on an operation that is meant to return at once. I want the queued form to be what a member gets by default, and the blocking form to be something a member has to ask for.

The destructor has a second pairing of the same nature. It calls `watchLingeringThreads()` and then inserts `m_thread` into `lingeringThreads()`. These are two halves of one rule: a thread that is recorded there must also be joined when the application object goes. Nothing ties the halves together, so a later change could keep the insertion and lose the registration. One function that does both removes that possibility.

For the calls I write one function template, `invokeOnCore`. It takes the core, a pointer to a member function of `ACPClientCore`, and the arguments. The connection type is its first template parameter, with `Qt::QueuedConnection` as the default. The five ordinary operations therefore do not mention a connection type, and the destructor writes `invokeOnCore<Qt::BlockingQueuedConnection>`. The one exception is then visible at the point where it is made.

I considered `platform::postTo`, which already queues a callable on the thread of a context object. It would hide the connection type, but each member would still need its own lambda, its own capture list and a local copy of the pointer, and that is most of the repetition. It also has no blocking form, so the destructor would remain a separate case. Passing the member function pointer straight to `QMetaObject::invokeMethod` is attractive for `cancel` and `stop`, but forwarding arguments that way needs a recent Qt 6 release, and I do not want this cleanup to raise the required version.

The lifetime of the arguments is the point that needs the most care. The template receives them as `const Args &...`, while a queued call runs after the caller has returned. The lambda must therefore own copies, so it captures `args...` by value, and capturing a reference by value copies the object it refers to. That is what the present lambdas do with `prompt`, `optionID` and `existingSessionID`. A capture by reference would compile just as well and leave dangling references, so this is the line I would check first in a review.

Inside the lambda the copies are const, because its call operator is not mutable. That suits the operations concerned: `ACPClientCore` takes the session id, the prompt, the option id and both completions by const reference, and the request id by value. None of these operations is overloaded, so `&ACPClientCore::start` and the others name exactly one function, and the parameter types can be deduced from the pointer separately from the argument types.

As an example, take `respondToPermission(7, "allow_once")`. Under the present lines the lambda holds the core pointer, the number 7 and a copy of the string. It is queued, and on the core's thread it calls `core->respondToPermission(7, "allow_once")`. Under the new lines the lambda holds the same three values plus the member function pointer. It is queued in the same way, and `(core->*operation)(args...)` makes the same call with the same values.

For the thread bookkeeping I replace `watchLingeringThreads` with `letLinger`, which takes the thread. Consider two clients destroyed one after the other while `lingeringWatched` is false at the outset. Today the first destruction sets the flag, registers `joinLingeringThreads` and inserts its thread; the second finds the flag set, returns early from `watchLingeringThreads` and then inserts its own thread. With `letLinger` the first call finds false, registers the routine and inserts, while the second finds true, skips the registration and inserts. The result is one registration and two recorded threads in both versions.

The early return cannot survive the merge, because a second thread would then never be recorded. The condition is therefore inverted to guard only the `qAddPostRoutine` call, and the insertion follows unconditionally. `joinLingeringThreads` still sets `lingeringWatched` back to false at its end, so a client destroyed after that point registers the routine again, just as it does now.

The order of steps in the destructor also has to hold. `m_stopped` is set first, then the thread is recorded, and only then does the blocking `shutDown` run. Recording must come first because `shutDown` is what lets the thread end, and a thread that was recorded after it had finished could leave a stale pointer in the set. The new body keeps that sequence, and the comment above it remains true word for word.

In `sendPrompt` only the final hand-off changes. The stopped case, which ends in its own `return`, posts to the main thread and not to the core, so it does not belong in the new template. Since every call still goes through a queued or blocking-queued invocation on the same core object, a `cancel` followed by the destruction of the client still reaches the core before `shutDown` does.

No caller should notice anything, because the signatures are unchanged and nothing in the header is involved. Existing tests of the client probably exercise most of these paths already. The behaviour worth pinning down is that a prompt sent from a temporary string arrives intact, that `cancel` and `stop` return without waiting, and that operations called in a row run in that order. A test that destroys two clients and then lets the application object go would cover `letLinger`, including the second call, where the routine is already registered.

@@ -33,11 +33,24 @@
     lingeringWatched = false;
 }
 
-void watchLingeringThreads()
+// Records the thread of a client that is going, and sees to it that the thread is joined
+// when the application object goes, should it still be running then.
+void letLinger(QThread *thread)
 {
-    if (std::exchange(lingeringWatched, true))
-        return;
-    qAddPostRoutine(joinLingeringThreads);
+    if (!std::exchange(lingeringWatched, true))
+        qAddPostRoutine(joinLingeringThreads);
+    lingeringThreads().insert(thread);
+}
+
+// Runs `operation` of the core on the core's own thread, after everything handed to it
+// before. The arguments are copied into the call, which may run after the caller has
+// returned; only with Qt::BlockingQueuedConnection does the caller wait for the operation.
+template <Qt::ConnectionType type = Qt::QueuedConnection, typename... Params, typename... Args>
+void invokeOnCore(
+    ACPClientCore *core, void (ACPClientCore::*operation)(Params...), const Args &...args)
+{
+    QMetaObject::invokeMethod(
+        core, [core, operation, args...] { (core->*operation)(args...); }, type);
 }
 
 } // namespace
@@ -66,11 +79,8 @@
     // of every callback the core posts) alive until the core posts no more. The thread
     // then ends by itself once the runtime has had its moment to end.
     m_stopped = true;
-    watchLingeringThreads();
-    lingeringThreads().insert(m_thread);
-    ACPClientCore *core = m_core;
-    QMetaObject::invokeMethod(
-        core, [core] { core->shutDown(); }, Qt::BlockingQueuedConnection);
+    letLinger(m_thread);
+    invokeOnCore<Qt::BlockingQueuedConnection>(m_core, &ACPClientCore::shutDown);
 }
 
 QString ACPClient::clientVersion()
@@ -81,10 +91,7 @@
 
 void ACPClient::start(const std::optional<QString> &existingSessionID, StartCompletion completion)
 {
-    ACPClientCore *core = m_core;
-    QMetaObject::invokeMethod(
-        core, [core, existingSessionID, completion] { core->start(existingSessionID, completion); },
-        Qt::QueuedConnection);
+    invokeOnCore(m_core, &ACPClientCore::start, existingSessionID, completion);
 }
 
 void ACPClient::sendPrompt(const QString &prompt, PromptCompletion completion)
@@ -97,33 +104,23 @@
         });
         return;
     }
-    ACPClientCore *core = m_core;
-    QMetaObject::invokeMethod(
-        core, [core, prompt, completion] { core->sendPrompt(prompt, completion); },
-        Qt::QueuedConnection);
+    invokeOnCore(m_core, &ACPClientCore::sendPrompt, prompt, completion);
 }
 
 void ACPClient::cancel()
 {
-    ACPClientCore *core = m_core;
-    QMetaObject::invokeMethod(
-        core, [core] { core->cancel(); }, Qt::QueuedConnection);
+    invokeOnCore(m_core, &ACPClientCore::cancel);
 }
 
 void ACPClient::respondToPermission(qint64 requestID, const QString &optionID)
 {
-    ACPClientCore *core = m_core;
-    QMetaObject::invokeMethod(
-        core, [core, requestID, optionID] { core->respondToPermission(requestID, optionID); },
-        Qt::QueuedConnection);
+    invokeOnCore(m_core, &ACPClientCore::respondToPermission, requestID, optionID);
 }
 
 void ACPClient::stop()
 {
     m_stopped = true;
-    ACPClientCore *core = m_core;
-    QMetaObject::invokeMethod(
-        core, [core] { core->stop(); }, Qt::QueuedConnection);
+    invokeOnCore(m_core, &ACPClientCore::stop);
 }
 
 } // namespace kestrove::agents
